When opening or reading an input file fails, the code that puts the system error into words and returns false is written out again at each failing check, and the retry after an interrupted call is written in two different forms. A change to the wording or to the retry rule has to be repeated in several places, where one can easily be missed. Please have the wording of system errors and the retry rule each stated once. Callers must notice nothing: the fault texts, the return values and the order of the checks stay as they are.

In `openInputFile` and `readInput`, five checks end the same way: they set `fault` to a fixed prefix plus `std::strerror` of an error number, and then return false. One of them starts with "cannot open: ", the other four with "cannot read: ". Each takes a braced block of its own, so the conditions that really differ, such as `fstat` failing, the path being a directory or `fcntl` failing, are harder to pick out than the text around them.

The second repetition is the handling of `EINTR`. The `open` call sits in a `do`/`while` loop that runs again while `fd < 0 && errno == EINTR`. The `read` call handles the same condition inside its error branch, with a `continue` that restarts the surrounding loop. Both are correct, but a reader has to work out separately that each one does nothing more than repeat the interrupted call. In `readInput` this also mixes two reasons for looping: more bytes are wanted, or a signal arrived.

For the fault text I want a small function, `cannot`, local to this source file. It takes the action that failed, the error number and the `fault` string, fills in the text and always returns false. With that return value a failing check fits on one line as `return cannot("read", errno, fault);`. Passing the action as a word keeps "open" and "read" apart at the place where the difference matters, while the "cannot " prefix and the colon are written in one place.

The error number has to be a parameter, because `cannot` must not read `errno` by itself. The directory check is the reason: `fstat` has succeeded there, so `errno` says nothing useful, and the code supplies `EISDIR` explicitly. Passing the number by value also means that it is captured before any string is built, so an allocation inside the function cannot affect which error is reported.

For the retry I want a function template, `uninterrupted`, that takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. A template fits because `open` returns `int` and `read` returns `ssize_t`, and the result type should follow the call without a conversion. I spell the return type as `decltype(call())`, which needs nothing newer than the lambdas the function is used with. A macro could do the same, but it would have scoping and evaluation pitfalls that a template avoids.

An alternative is to fold both concerns into one wrapper that retries and also fills in `fault`. I prefer to keep them separate. The directory check needs the wording without any system call, and the `fcntl` check covers two calls with a single message. `fstat` and `fcntl` are not retried today, and I leave that alone, since retrying them would be a new behaviour and not a simplification.

A missing path shows the open case. Today `open` returns -1 with `errno` set to `ENOENT`, the retry loop ends because that is not `EINTR`, and `fault` becomes "cannot open: No such file or directory". With the new code `uninterrupted` returns the same -1 after one call, `cannot("open", errno, fault)` joins "cannot ", "open", ": " and the same system text, and the function returns false. In both versions `file.fd` is not assigned, because that happens only after this check. For a directory, `cannot("read", EISDIR, fault)` gives "cannot read: Is a directory", again the same text as now.

An interrupted read is the subtler case. Suppose `readInput` is asked for 3000000 bytes, the first `read` delivers 1048576, and the second is interrupted before it delivers anything. Today `n` is -1, the `continue` goes back to `while (got < count)` with `got` still 1048576, and the next call asks for up to 1048576 bytes at `out + 1048576`. With the new code the lambda runs again with the same `got`, so the offset and the request are identical. Only the place of the repetition moves. A result of 0 is not negative, so the end of the file still reaches `if (n == 0) break;`.

The size of each request can be computed just before the call, under its own name. It depends on `count` and `got`, and neither changes while a call is being retried, so the value remains right for every attempt. This also keeps the lambda short enough to read at a glance. The order of the checks in `openInputFile` has to stay as it is, and in particular `file.fd = fd` must still come before `fstat`, so that a descriptor is already stored when a later check fails.

Both functions belong in an unnamed namespace, since nothing outside this source file needs them and the declarations that callers use stay untouched. The asset code and the music player pass the fault text on or report it, so the wording is part of what they rely on, and it must come out character for character the same. No new header is needed: `std::strerror`, `errno` and `std::string` are already in use here.

The existing tests already exercise a missing file, a directory, a FIFO and a read from `/proc/self/mem`, which is probably the best available way to provoke a real read error. They should pass unchanged. If a test is sharpened later, it is worth comparing the full text for the missing file and for the directory, since those two cover both actions and both sources of the error number. The retry is harder to pin down without a signal arriving at the right moment, so I rely on the short loop being easy to check by reading.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Puts a system error in words: "cannot open: No such file or directory" for the action "open" and
+// the error ENOENT. The error number is passed in, since not every fault comes from errno. Always
+// false, so that a failing check can return it directly.
+bool cannot(const char* action, int error, std::string& fault) {
+    fault = std::string("cannot ") + action + ": " + std::strerror(error);
+    return false;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned as it is, with errno still telling the reason.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // Opens input files as POSIX descriptors and reads them up to a bound, reporting failure as false
 // plus a text. openInputFile stores the descriptor before its later checks can fail, so this
@@ -20,32 +43,17 @@
 
 bool openInputFile(const std::string& path, InputFile& file, std::string& fault) {
     // O_NONBLOCK only for the open itself: a FIFO without a writer must not hold the start-up.
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fault = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+    int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) return cannot("open", errno, fault);
     // A previous descriptor would be overwritten here, so the caller passes a fresh InputFile.
     file.fd = fd;
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        fault = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        fault = std::string("cannot read: ") + std::strerror(EISDIR);
-        return false;
-    }
+    if (fstat(fd, &info) != 0) return cannot("read", errno, fault);
+    if (S_ISDIR(info.st_mode)) return cannot("read", EISDIR, fault);
     // Blocking mode is restored so that later reads wait for a slow writer instead of failing with
     // EAGAIN.
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fault = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return cannot("read", errno, fault);
     file.regular = S_ISREG(info.st_mode);
     file.size = file.regular && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     return true;
@@ -54,12 +62,9 @@
 bool readInput(InputFile& file, uint8_t* out, size_t count, size_t& got, std::string& fault) {
     got = 0;
     while (got < count) {
-        ssize_t n = read(file.fd, out + got, std::min<size_t>(count - got, size_t{1} << 20));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fault = std::string("cannot read: ") + std::strerror(errno);
-            return false;
-        }
+        const size_t part = std::min<size_t>(count - got, size_t{1} << 20);
+        ssize_t n = uninterrupted([&] { return read(file.fd, out + got, part); });
+        if (n < 0) return cannot("read", errno, fault);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
